In the view's general section, the check boxes and the animate, delete keyframes and defaults buttons open an undo record and refresh the scene even when the view is already as requested. Examples are deleting keyframes from a view that has none, or applying defaults that are already set. Such an action should leave the view alone, with no undo record and no scene refresh, and should bring the section's possibly stale controls up to date shortly afterwards. A setting counts as already set when its box would show the same state. `ApplyBox` should still return true for a known box whenever there is a current view.

Every change in this section goes through `ChangeView`. Today it makes one check, that `GetCurrentView` returns a viewport. After that it opens a `CMarloUndoRecordScope`, makes a `CMarloView`, runs the callback and calls `RefreshScene`. Nothing between the viewport check and the refresh asks whether the callback has anything to do, and the comment at the top of the function says as much: the result does not tell that the change altered anything.

The callbacks show how this plays out. `OnDeleteKeyframesButton` skips `DeleteAllKeyframes` when the view has no keyframes object, yet its own comment admits that the undo record and the scene refresh happen all the same. `ApplyBox` behaves likewise for a view without properties. `OnDefaultsButton` writes every default without comparing any of them with the view's present value. An undo record is meant to stand for something the user can take back, and redrawing a scene in which nothing has moved is wasted work.

The animate button has a second side to it. `OnAnimateButton` acts on `m_animateMode`, the mode the button last showed, and the refresh that updates that mode waits on a timer. Suppose the mode is true and the user clicks twice before the timer fires. The first click animates the view. The second click still sees true, opens another undo record, calls `Animate` on a view that is already animated and refreshes the scene again.

With the new code the second click asks first. `IsAnimated` gives true, `animate` is true, so the comparison `view.IsAnimated() != animate` gives false and the change is not needed. No record is opened and the scene is not refreshed. In the opposite case, with `animate` false and a view that has already lost its animation, both sides are false and `DestroyAnimation` is not reached either.

The check belongs in `ChangeView`, because the order matters there. The question has to be answered before the record opens, and putting a separate check into each button handler would repeat the viewport lookup and the handle scope four times. However, the member template takes exactly one `Change` argument, and the class declaration stays as it is. I therefore pass one object that carries two callables, `needed` and `apply`. A small deduction guide lets the call sites write `ViewChange{differs, write}` without spelling out lambda types.

Another option would be to let the callback return whether it did something and to skip the refresh when it did not. That would save the redraw but not the record, since the record is already open by the time the callback runs. Asking beforehand is the way to avoid both with the tools at hand.

The question runs on a `CMarloView` of its own, in an inner block that ends before the record opens. The last handle of a view commits its pending modifications when it goes, and the existing comment in `ChangeView` insists that the record spans the whole life of the handle that makes the change. If the asking handle stayed alive next to the changing one, the changing handle would no longer be the last to go, and the commit would fall outside the record. Asking only reads, so the first handle should have nothing to commit.

Skipping raises a question about stale controls. If a click asks for something the view already has, the controls were probably out of date when the user clicked. Since nothing is committed, there is also no core event to bring them up to date. So when the change is not needed, `ChangeView` calls `StartRefreshTimer`. That method already does nothing without a window or while a refresh is pending, so repeated clicks cost one refresh at most per timer run. For an up-to-date section the extra refresh just redisplays the same values.

For the boxes, the comparison uses the same `read` function that decides what a box displays. This has one consequence that I want to be explicit about. The transform type can be 0, 1 or 2, and the simple constraints box is checked only for 2. If a view holds type 0 and `ApplyBox` is asked to clear that box, today it writes 1. With the comparison, both sides read as unchecked and the stored 0 stays. A normal click toggles the box, so this takes a stale box or a direct call, and a comment records it next to the comparison.

The return value of `ApplyBox` must not shift. It still returns false for an id without a table row and when there is no current view, and true otherwise, even when nothing had to be written. The constraint section's visibility is still applied after the call for the simple constraints box, whether or not the view needed the write. I rename the local from `changed` to `hasView`, since that is all it now says.

For the defaults I compare all settings first and stop at the first one that differs. A view whose seven settings all equal the defaults gives false and is left alone. If just one of them differs, say `Enabled` is true while the default is false, all of them are written as today. Writing only the differing ones would save little, because the record and the refresh are needed anyway, and it would make the result depend on more cases than necessary.

Deleting keyframes uses the condition that enables the delete button: a keyframes object exists and `KeyframeCount(GUID{})` is above zero. `EnableDisableControls` spells this out itself today, so I move it into `HasKeyframes` and let both places call it, with the `animated` check kept in front there. For a view with a count of 0, the present code opens a record, calls `DeleteAllKeyframes` and refreshes the scene. The new code does none of the three. With a count of 4 it proceeds exactly as before.

Tests should pin down both directions. For a view already in the requested state, each of the four actions should leave no undo record and no scene refresh, and `IsRefreshPending` should be true afterwards when the section has its window. `ApplyBox` should return true in that situation, and false without a current view. For a view that differs, one record and one scene refresh should follow. A defaults case with one differing setting should end with all settings at their defaults.

What remains to be checked is that reading through `ViewProperties` and `Keyframes` creates no pending modification of its own. `EnableDisableControls` already reads keyframes through a short-lived handle, and `OnDefaultsButton` reads properties that way from its fallback handle, so I expect this to hold. The description at the top of the file says that the shared helper wraps changes in an undo record and then refreshes the scene, so it has to mention the question that now comes first.

@@ -2,7 +2,9 @@
  * Shows the current view's animation settings as check boxes, with buttons to animate the view or
  * drop its animation and to delete its keyframes. One table ties each box to a getter and a
  * setter, and display, clicks and defaults all work through it. Changes run through a shared
- * helper that wraps them in an undo record and then refreshes the scene. Core events do not
+ * helper that first asks whether the view needs the change. If so, it wraps the change in an undo
+ * record and then refreshes the scene; if not, it leaves the view alone and only has the controls
+ * refreshed, as they may be out of date. Core events do not
  * refresh the controls directly: they start a one-shot timer, whose tick refreshes this section
  * and the constraint section beside it. The simple constraints box also decides whether that other
  * section is visible.
@@ -86,6 +88,24 @@
   return type == CMarloEntity::View || static_cast<int>(type) == 3;
 }
 
+// Whether there is a keyframe to delete; a view without a keyframes object has none.
+bool HasKeyframes(CMarloView& view) {
+  Marlo2SDK::IMarloKeyframes* keyframes = view.Keyframes();
+  return keyframes != nullptr && keyframes->KeyframeCount(GUID{}) > 0;
+}
+
+// What ChangeView runs: the question whether the view needs the change, and the change itself.
+// Each is called with a handle of its own, so nothing taken from the first may be kept for the
+// second.
+template <class Needed, class Apply>
+struct ViewChange {
+  Needed needed;
+  Apply apply;
+};
+
+template <class Needed, class Apply>
+ViewChange(Needed, Apply) -> ViewChange<Needed, Apply>;
+
 // The result indexes m_boxes as well as kBoxes, because DoDataExchange binds both in the same
 // order; -1 for any other control.
 int BoxIndex(int box) {
@@ -206,8 +226,7 @@
     animated = view.IsAnimated();
     // Keyframes are asked for only when the view is animated, so the delete button cannot be
     // enabled while the boxes are disabled.
-    Marlo2SDK::IMarloKeyframes* keyframes = animated ? view.Keyframes() : nullptr;
-    keyed = keyframes != nullptr && keyframes->KeyframeCount(GUID{}) > 0;
+    keyed = animated && HasKeyframes(view);
   }
   m_animateButton.EnableWindow(viewport != nullptr ? TRUE : FALSE);
   m_deleteKeyframesButton.EnableWindow(keyed ? TRUE : FALSE);
@@ -235,12 +254,25 @@
   // that the change altered anything.
   const XG_Viewport* viewport = GetCurrentView();
   if (viewport == nullptr) return false;
+  bool needed = false;
+  {
+    // This handle must be gone before the record opens: the last handle of a view commits, and
+    // that has to be the one that makes the change.
+    CMarloView view(viewport);
+    needed = change.needed(view);
+  }
+  if (!needed) {
+    // The controls asked for what the view already has, so they may be stale, and without a
+    // commit no core event will refresh them.
+    StartRefreshTimer();
+    return true;
+  }
   {
     // Declared before the view handle, so it is destroyed after it: the record spans the handle's
     // whole life. Both are gone before the scene is refreshed.
     CMarloUndoRecordScope undo(kUndoRecordText);
     CMarloView view(viewport);
-    change(view);
+    change.apply(view);
   }
   Marlo2SDK::CMarloDocument().RefreshScene();
   return true;
@@ -249,32 +281,40 @@
 bool CMarloViewPropertiesGeneralSection::ApplyBox(int controlId, bool checked) {
   const Setting* setting = SettingOf(controlId);
   if (setting == nullptr) return false;
-  // A view without properties still counts as changed, as the callback then simply does nothing.
-  const bool changed = ChangeView([&](CMarloView& view) {
+  // Compared as the box shows it: a stored transform type of 0 already reads as unchecked, so
+  // clearing the simple constraints box leaves it. A view without properties needs no change.
+  const auto differs = [&](CMarloView& view) {
+    const IMarloViewProperties* properties = view.ViewProperties();
+    return properties != nullptr && setting->read(*properties) != checked;
+  };
+  const auto write = [&](CMarloView& view) {
     if (IMarloViewProperties* properties = view.ViewProperties()) setting->write(*properties, checked);
-  });
-  if (changed && controlId == kSimpleConstraintsBox) ApplyConstraintSectionVisibility();
-  return changed;
+  };
+  const bool hasView = ChangeView(ViewChange{differs, write});
+  if (hasView && controlId == kSimpleConstraintsBox) ApplyConstraintSectionVisibility();
+  return hasView;
 }
 
 void CMarloViewPropertiesGeneralSection::OnAnimateButton() {
   // The mode the button last showed decides, even if the view has changed since and the refresh is
-  // still waiting on its timer.
+  // still waiting on its timer. A view already in the wanted state is left alone.
   const bool animate = m_animateMode;
-  ChangeView([animate](CMarloView& view) {
+  const auto differs = [animate](CMarloView& view) { return view.IsAnimated() != animate; };
+  const auto toggle = [animate](CMarloView& view) {
     if (animate)
       view.Animate();
     else
       view.DestroyAnimation(false);
-  });
+  };
+  ChangeView(ViewChange{differs, toggle});
 }
 
 void CMarloViewPropertiesGeneralSection::OnDeleteKeyframesButton() {
-  ChangeView([](CMarloView& view) {
-    // DeleteAllKeyframes is skipped when the view has no keyframes object; the undo record and
-    // scene refresh happen all the same.
+  const auto deleteAll = [](CMarloView& view) {
     if (Marlo2SDK::IMarloKeyframes* keyframes = view.Keyframes()) DeleteAllKeyframes(*keyframes);
-  });
+  };
+  // The same condition enables the button.
+  ChangeView(ViewChange{HasKeyframes, deleteAll});
 }
 
 void CMarloViewPropertiesGeneralSection::OnDefaultsButton() {
@@ -289,14 +329,23 @@
     for (std::size_t i = 0; i < std::size(kSettings); ++i)
       defaults[i] = kSettings[i].read(*properties);
   }
-  ChangeView([&](CMarloView& view) {
+  // defaults[i] belongs to kSettings[i], so all loops must run over the same table.
+  const auto differs = [&](CMarloView& view) {
+    const IMarloViewProperties* properties = view.ViewProperties();
+    if (properties == nullptr) return false;
+    for (std::size_t i = 0; i < std::size(kSettings); ++i)
+      if (kSettings[i].read(*properties) != defaults[i]) return true;
+    return false;
+  };
+  // One differing setting is enough to have all of them written. The boxes are not set here; they
+  // follow with the next DisplayData.
+  const auto write = [&](CMarloView& view) {
     IMarloViewProperties* properties = view.ViewProperties();
     if (properties == nullptr) return;
-    // defaults[i] belongs to kSettings[i], so both loops must run over the same table. The boxes
-    // are not set here; they follow with the next DisplayData.
     for (std::size_t i = 0; i < std::size(kSettings); ++i)
       kSettings[i].write(*properties, defaults[i]);
-  });
+  };
+  ChangeView(ViewChange{differs, write});
 }
 
 void CMarloViewPropertiesGeneralSection::OnHelpButton() {
